When WriteFileAtomically replaces an existing regular file, the result keeps the permission bits but takes the group of a newly created file. In a shared team directory, colleagues can then lose the group access they had. A save should also keep the file's group where the system permits, and still succeed where it does not.

WriteFileAtomically never writes into the old file. It fills a fresh temporary and renames it over the target, so whatever the old file carried has to be copied onto the temporary explicitly. Today only the mode is copied: `keepMode` is true for a regular file, and `fchmod` applies `existing.st_mode & kPermissionBits`. The group in `existing.st_gid` is already read by the same `lstat`, but it is ignored. This function also saves team data, so files shared through a group are probably a normal case.

Take a target with mode 0664 and group 2000, saved by a process whose primary group is 100 and which also belongs to group 2000. In an ordinary directory the saved file currently ends up as 0664 with group 100, so the group bits now serve different people. With the change it ends up as 0664 with group 2000. If the process does not belong to group 2000 and has no privilege, `fchown` is refused and the file gets group 100, as it does today.

That refusal must not fail the save, because such saves succeed now. The new helper therefore returns nothing and puts `errno` back, so a refused group change leaves no misleading error behind. A failing `fchmod` still abandons the temporary. I leave the owner alone by passing -1 as the user id, since changing it normally needs privilege. Writing into the old file would keep its group too, but it would give up the atomic replacement.

The order matters: `fchown` may clear the set-user-id and set-group-id bits, so the group has to be set before the mode, and both before any byte is written. Links and new files keep their present treatment. `keepMode` now governs both attributes, so its name and comment should say so. A test should pick a supplementary group that differs from the effective one, give it to a file, save, and expect both group and mode unchanged; it has to skip where the process has no such group.

@@ -85,6 +85,13 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the open file the group Group where the system allows it. Without privilege a process can
+// only choose a group it belongs to, so a refusal is no failure: group and errno stay as they were.
+void KeepGroup(int fd, gid_t group) {
+    const int before = errno;
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) errno = before;
 }
 
 // Closes Fd, removes the temporary file and restores the errno of the failure.
@@ -200,9 +207,9 @@
     }
     // A symbolic link is replaced, never written through: it may lead anywhere on disk.
     struct stat existing {};
-    // Only a regular file passes its mode on; for a link or a new file the temporary keeps 0666
-    // narrowed by the umask.
-    const bool keepMode = ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Only a regular file passes its mode and group on; for a link or a new file the temporary
+    // keeps 0666 narrowed by the umask and the group it was created with.
+    const bool keepAccess = ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const std::string name = fs::path(file).filename().string();
     RemoveStaleTemporaries(DirectoryOf(file), [&name](std::string_view entry) {
         return AtomicWriteTemporaryOwner(entry, [&name](std::string_view written) { return written == name; });
@@ -212,7 +219,11 @@
     if (fd < 0) return false;
     // The mode is set before any byte is written, so the renamed file never appears with other
     // permission bits.
-    if (keepMode && ::fchmod(fd, existing.st_mode & kPermissionBits) != 0) return AbandonTemporary(fd, temporary);
+    if (keepAccess) {
+        // The group goes first: changing it may clear set-id bits, which fchmod then sets again.
+        KeepGroup(fd, existing.st_gid);
+        if (::fchmod(fd, existing.st_mode & kPermissionBits) != 0) return AbandonTemporary(fd, temporary);
+    }
     // fsync comes before the rename, so a crash after the rename cannot leave File naming
     // unwritten data.
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return AbandonTemporary(fd, temporary);
